The comparison of the CD reader with libdiscid covers each track's offset, but not its seconds and leftover frames, and it says nothing about indices just outside the table. Please have the libdiscid comparison cover everything the reader reports about a disc that was read successfully. It should also hold after a disc change, with two drives, with data tracks in different positions and after recovery from a failed read. Add discs whose tracks start at a minute boundary or partway through a second. Leftovers from an earlier disc or a wrong time would otherwise go unnoticed.

The strongest check here is the one in kennungWieLibdiscid, because its expected values come from libdiscid and not from arithmetic done by hand. Today it compares DiskID, QueryString, TotalLength, TrackCount and, in a loop, TrackOffset for each track, followed by TrackOffset at index TrackCount() for the lead-out. TrackTime and TrackFrames are not part of that comparison.

That matters because clsCcd keeps minute, second, frame and offset as separate fields of each table entry. A correct offset therefore does not prove that the seconds and frames derived from the same position are also correct. If TrackFrames returned 0 for a track starting at frame 4499, the present loop would still pass, since it only asks for 4499 from TrackOffset.

The second gap is state. A clsCcd object can run Init many times, and the entries of the table live in the object between runs. In fehlerDerLeseschritte, the successful Init at the end is followed only by checks that ErrorCode() is 0 and ErrMsg() is empty. The object has just been through a failed read of a different disc, so this is exactly where stale entries could survive, and those two checks would not notice them.

I want one full comparison that any test can apply to a reader and an oracle result. Copying the row of QCOMPARE calls into each new test is the obvious alternative, but the copies would drift apart, and the next accessor would be added to only some of them. A void helper with QCOMPARE inside is also possible, but a failure there returns only from the helper, so each caller would have to ask QtTest whether it failed before going on.

So I choose a free function, Abweichungen, which returns the differences as text. The caller writes QCOMPARE(Abweichungen(cd, o), QString()), and the failure is then reported at the line of the calling test. Each difference names the accessor, its index where it has one, and the actual and expected values. With several differences the text holds them all, joined by semicolons, which helps to tell a single wrong entry from a shifted table.

For the lead-out to take part in the same loop, the oracle's offsets list has to contain it. DiscidOrakel therefore appends discid_get_sectors(d) after the track starts. That matches clsCcd's indexing, in which index i - 1 is track i and index TrackCount is the lead-out. The expected track count is then the size of the list minus one. In kennungWieLibdiscid I keep the direct checks of TrackCount() against the number of starts and of the last offset against leadOut, because these compare with the input itself and not with libdiscid's copy of it.

Seconds and frames follow from the offset: offset / 75 and offset % 75. clsCcd also promises 0 for indices outside 0 to TrackCount, so the helper passes -1 and the first index past the lead-out through the same entry check with offset 0. An offset of 0 expects 0 from all three accessors, so this needs no special case. If libdiscid rejects the table, the helper returns a text saying so, because comparing against an empty oracle would only produce misleading differences.

Take the new row with starts 150, 4499, 9000 and 13499 and lead-out 18000. The second track lies at 0:59:74, so TrackTime(1) must be 59 and TrackFrames(1) must be 74, while the third starts exactly at 2:00:00. The digit sum of the start seconds 2, 59, 120 and 179 is 36, the length is 240 - 2 = 238 seconds, and the ID is 2400ee04. The present lines would check that ID and the offsets if they were given this disc. The new comparison also pins 59 and 74, and a reader returning 0 frames there would give "TrackFrames(1): 0 statt 74".

The other new row starts its first track at 182, which is 2 seconds and 32 frames, with lead-out 30050. It makes TrackFrames(0) nonzero, so an implementation that takes the first entry to lie on a whole second is caught. The lead-out has 50 leftover frames, more than the first track's 32, so the length is 398 seconds whether the subtraction is done on whole seconds or on frames. I prefer that here, because this row is about the entries and not about how the length is rounded.

For the disc change I use one reader and two discs in the same drive, with three rows: more tracks, fewer tracks and the same number. The case with fewer tracks is the one most likely to expose leftovers. The first disc has four tracks and a lead-out at 36050, so index 4 holds 36050 frames, or 480 seconds and 50 frames. After reading the two-track disc with lead-out 40000, index 2 must be the new lead-out, and indices 3 and 4 must be 0. The helper covers index 3, and a short loop in the test covers every remaining index that the old disc had filled.

The same test pins one more property between the two reads. The device is open only during Init, so swapping the disc in the fake must not change what the reader reports until Init runs again. Comparing once more with the old disc's oracle after the swap states that directly, and it would fail if an accessor ever began to consult the device.

Two drives need their own case because the fake keeps a single current device, which each Öffnen sets. Two readers on one CdGerät, one for /dev/sr0 and one for /dev/sr1, must each keep their own table, and a reader sent to the other drive must report that drive's disc. FalschesCdGerät knows only /dev/sr0 by default, so the test appends /dev/sr1 to geräte. It finishes by checking that offen is 0.

Data tracks belong here too, because the CDDB ID counts them while CdAudioTracks leaves them out. I use one fixed disc of four tracks and mark track 1, track 4, or both as data. The oracle knows nothing of data tracks, so the reader's complete result must be the same in all three rows, whereas the audio list must be 2 to 4, 1 to 3, and 2 and 3 respectively. Having both expectations in one test makes it plain that the filtering concerns only the audio list.

At the end of fehlerDerLeseschritte I add the full comparison after the existing checks of the error number and its text. For starts 150 and 20000 with lead-out 40000, this requires the query cddb+query+10021302+2+150+20000+533 as well as zeros beyond index 2, whichever step failed before. All of this relies on behaviour that the class documents or that the tests already assume, so I expect no change to the reader itself. If one of the new comparisons does fail, it has probably found a real defect, and the expectation should not be relaxed.

@@ -52,9 +52,46 @@
         // Lead-out seconds minus the first track's start seconds: 340 - 150 / 75 = 338, the
         // TotalLength expected in beispielMitZweiTracks.
         o.länge = discid_get_sectors(d) / 75 - discid_get_track_offset(d, 1) / 75;
+        // The lead-out comes last, so offsets has the same indices as clsCcd's entries.
+        o.offsets.append(discid_get_sectors(d));
     }
     discid_free(d);
     return o;
+}
+
+// Compares everything clsCcd reports after a successful Init with libdiscid's results. Returns one
+// "accessor: actual statt expected" text per difference, joined by "; "; empty when all agree.
+QString Abweichungen(const clsCcd& cd, const Orakel& o)
+{
+    if (!o.gültig)
+        return QStringLiteral("libdiscid lehnt das Inhaltsverzeichnis ab");
+    QStringList liste;
+    const auto text = [&liste](const QString& name, const QString& ist, const QString& soll) {
+        if (ist != soll)
+            liste.append(name + QStringLiteral(": ") + ist + QStringLiteral(" statt ") + soll);
+    };
+    const auto zahl = [&text](const QString& name, qint64 ist, qint64 soll) {
+        text(name, QString::number(ist), QString::number(soll));
+    };
+    // Seconds and leftover frames both follow from the offset, at 75 frames per second.
+    const auto eintrag = [&cd, &zahl](qint32 index, int offset) {
+        const QString stelle = QStringLiteral("(%1)").arg(index);
+        zahl(QStringLiteral("TrackOffset") + stelle, cd.TrackOffset(index), offset);
+        zahl(QStringLiteral("TrackTime") + stelle, cd.TrackTime(index), offset / 75);
+        zahl(QStringLiteral("TrackFrames") + stelle, cd.TrackFrames(index), offset % 75);
+    };
+    zahl(QStringLiteral("ErrorCode"), cd.ErrorCode(), 0);
+    text(QStringLiteral("ErrMsg"), cd.ErrMsg(), QString());
+    text(QStringLiteral("DiskID"), cd.DiskID(), o.id);
+    text(QStringLiteral("QueryString"), cd.QueryString(), o.befehl);
+    zahl(QStringLiteral("TotalLength"), cd.TotalLength(), o.länge);
+    zahl(QStringLiteral("TrackCount"), cd.TrackCount(), o.offsets.size() - 1);
+    for (qsizetype i = 0; i < o.offsets.size(); ++i)
+        eintrag(qint32(i), o.offsets[i]);
+    // The indices next to the table on either side give 0.
+    eintrag(-1, 0);
+    eintrag(qint32(o.offsets.size()), 0);
+    return liste.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,6 +156,10 @@
             neunundneunzig.append(150 + i * 2250 + (i % 7) * 11);
         // 99 is the largest track count the offset array can hold.
         QTest::newRow("99 Tracks") << neunundneunzig << 150 + 99 * 2250 + 40;
+        // 4499 is 0:59:74, the last frame of a minute, and 9000 is 2:00:00, the first of one.
+        QTest::newRow("Anfänge an der Minutengrenze") << QList<int>{150, 4499, 9000, 13499} << 18000;
+        // The first track starts 32 frames into its second.
+        QTest::newRow("erster Track mitten in der Sekunde") << QList<int>{182, 15074} << 30050;
     }
 
     void kennungWieLibdiscid()
@@ -132,14 +173,76 @@
         QVERIFY(cd.Init(QStringLiteral("/dev/sr0/")));
         const Orakel o = DiscidOrakel(anfänge, leadOut);
         QVERIFY(o.gültig);
-        QCOMPARE(cd.DiskID(), o.id);
-        QCOMPARE(cd.QueryString(), o.befehl);
-        QCOMPARE(cd.TotalLength(), o.länge);
+        QCOMPARE(Abweichungen(cd, o), QString());
+        // These two compare with the input itself rather than with libdiscid's copy of it.
         QCOMPARE(cd.TrackCount(), qint16(anfänge.size()));
-        for (qsizetype i = 0; i < o.offsets.size(); ++i)
-            QCOMPARE(cd.TrackOffset(qint32(i)), o.offsets[i]);
         // The last index returns the lead-out itself.
         QCOMPARE(cd.TrackOffset(cd.TrackCount()), leadOut);
+    }
+
+    void cdWechsel_data()
+    {
+        QTest::addColumn<QList<int>>("vorher");
+        QTest::addColumn<int>("vorherLeadOut");
+        QTest::addColumn<QList<int>>("nachher");
+        QTest::addColumn<int>("nachherLeadOut");
+        const QList<int> zwei{150, 20000};
+        const QList<int> vier{150, 9000, 18000, 27000};
+        QTest::newRow("mehr Tracks") << zwei << 40000 << vier << 36050;
+        QTest::newRow("weniger Tracks") << vier << 36050 << zwei << 40000;
+        QTest::newRow("gleich viele Tracks") << zwei << 40000 << QList<int>{182, 15074} << 30050;
+    }
+
+    void cdWechsel()
+    {
+        QFETCH(QList<int>, vorher);
+        QFETCH(int, vorherLeadOut);
+        QFETCH(QList<int>, nachher);
+        QFETCH(int, nachherLeadOut);
+        const QString sr0 = QStringLiteral("/dev/sr0");
+        const Orakel alt = DiscidOrakel(vorher, vorherLeadOut);
+        const Orakel neu = DiscidOrakel(nachher, nachherLeadOut);
+        FalschesCdGerät gerät;
+        gerät.cds[sr0] = FalschesCdGerät::AusFrames(vorher, vorherLeadOut);
+        clsCcd cd(gerät);
+        QVERIFY(cd.Init(sr0));
+        QCOMPARE(Abweichungen(cd, alt), QString());
+
+        // The device is only read during Init, so the new disc does not show before that.
+        gerät.cds[sr0] = FalschesCdGerät::AusFrames(nachher, nachherLeadOut);
+        QCOMPARE(Abweichungen(cd, alt), QString());
+        QVERIFY(cd.Init(sr0));
+        QCOMPARE(Abweichungen(cd, neu), QString());
+        // Nothing of a longer old table is left behind the new lead-out.
+        for (qsizetype i = neu.offsets.size(); i < alt.offsets.size(); ++i) {
+            QCOMPARE(cd.TrackOffset(qint32(i)), 0);
+            QCOMPARE(cd.TrackTime(qint32(i)), 0);
+            QCOMPARE(cd.TrackFrames(qint32(i)), 0);
+        }
+        QCOMPARE(gerät.offen, 0);
+    }
+
+    void zweiLaufwerke()
+    {
+        const QString sr0 = QStringLiteral("/dev/sr0");
+        const QString sr1 = QStringLiteral("/dev/sr1");
+        FalschesCdGerät gerät;
+        gerät.geräte.append(sr1);
+        gerät.cds[sr0] = FalschesCdGerät::AusFrames({150, 20000}, 40000);
+        gerät.cds[sr1] = FalschesCdGerät::AusFrames({150, 9000, 18000}, 27050);
+        const Orakel erste = DiscidOrakel({150, 20000}, 40000);
+        const Orakel zweite = DiscidOrakel({150, 9000, 18000}, 27050);
+        // Two readers on the same device object each keep their own table.
+        clsCcd eins(gerät);
+        clsCcd zwei(gerät);
+        QVERIFY(eins.Init(sr0));
+        QVERIFY(zwei.Init(sr1));
+        QCOMPARE(Abweichungen(eins, erste), QString());
+        QCOMPARE(Abweichungen(zwei, zweite), QString());
+        // One reader can move on to the other drive.
+        QVERIFY(eins.Init(sr1));
+        QCOMPARE(Abweichungen(eins, zweite), QString());
+        QCOMPARE(gerät.offen, 0);
     }
 
     void leereCd()
@@ -248,6 +351,8 @@
         QVERIFY(cd.Init(sr0));
         QCOMPARE(cd.ErrorCode(), 0);
         QCOMPARE(cd.ErrMsg(), QString());
+        // Nothing of the failed read is left in the table either.
+        QCOMPARE(Abweichungen(cd, DiscidOrakel({150, 20000}, 40000)), QString());
     }
 
     void echtesGeraetOhneCd_data()
@@ -275,6 +380,33 @@
         QCOMPARE(cd.DiskID(), QStringLiteral("(unavailable)"));
     }
 
+    void kennungMitDatenspur_data()
+    {
+        QTest::addColumn<QList<int>>("daten");
+        QTest::addColumn<QList<int>>("audio");
+        QTest::newRow("Datenspur zuerst") << QList<int>{1} << QList<int>{2, 3, 4};
+        QTest::newRow("Datenspur zuletzt") << QList<int>{4} << QList<int>{1, 2, 3};
+        QTest::newRow("zwei Datenspuren") << QList<int>{1, 4} << QList<int>{2, 3};
+    }
+
+    void kennungMitDatenspur()
+    {
+        QFETCH(QList<int>, daten);
+        QFETCH(QList<int>, audio);
+        const QString sr0 = QStringLiteral("/dev/sr0");
+        const QList<int> anfänge{150, 12345, 25000, 40100};
+        const int leadOut = 61234;
+        FalschesCdGerät gerät;
+        gerät.cds[sr0] = FalschesCdGerät::AusFrames(anfänge, leadOut, daten);
+        // libdiscid is not told which tracks hold data: the ID counts them like any other.
+        clsCcd cd(gerät);
+        QVERIFY(cd.Init(sr0));
+        QCOMPARE(Abweichungen(cd, DiscidOrakel(anfänge, leadOut)), QString());
+        // Only the list of audio tracks leaves them out.
+        QCOMPARE(CdAudioTracks(gerät, sr0), std::optional<QList<int>>(audio));
+        QCOMPARE(gerät.offen, 0);
+    }
+
     void audioTracksOhneDatenspur()
     {
         FalschesCdGerät gerät;
